A single bad number can disable a simulated character for good. A stick or look yaw that is not finite, or a movement velocity or action timer that is NaN, carries over from tick to tick, so the character stops moving or acting. A character with no usable controller ignores its input, and the event log does not say why.

The character should recover from such values on its own. The event log should say which timer or velocity was reset. While a missing controller, missing root motion or a non-finite position lasts, it should say so once a second. Normal play must stay the same.

The movement code trusts every number it receives. `ProcessInput` builds `stick` from `input.MoveDirection`, rotates it by `input.LookRotation.y`, and stores the result in `moveDirection`. If either number is NaN, the stored direction is NaN too, and nothing between the input and the use of `moveDirection` notices.

The damage lasts because `_moveVelocity` is state. The drag steps in `Run` compute a new velocity from the old one with `math::Lerp`, so a NaN component stays NaN however good the next input is. `kcc->Move` then receives it. A velocity assigned from scratch can cure this, as a celebration does, but ordinary running probably never gets there by itself.

The timers have the same weakness. `CountDownTimers` only does `*timer -= dt`, and NaN minus anything is NaN. By the convention in `Player.h`, a timer below 0 means ready. NaN is never below 0, so any action that waits for that condition stays locked until something assigns the timer again. `dribbleCooldown` has its own line and the same problem.

The facing has a quieter form of it. `Face` returns early on `IsZero(along)`, but that test asks whether a dot product is under a small threshold, and a NaN dot product fails it. A NaN direction therefore passes as a real one and goes into `facing::TurnTowards`. The result becomes the yaw, which is the starting point of the next turn.

The other half of the need is diagnosis. When `kcc` or its controller is missing, `ProcessInput` returns without a word, and `ReportState` still writes a normal `player_state` line. A reader of the event log sees a character that stands still and cannot tell a missing controller from an idle player.

For the input, I take a cleaned copy of the record at the top of `ProcessInput`, because the same record is passed on to `FakeShot`, `TryActions` and `Run`. Checking only `moveDirection` would leave the raw stick unguarded for the steps that read it directly. A stick with a non-finite component counts as released. A non-finite look yaw is replaced by the controller's own yaw, so the stick steers relative to the body. The buttons are left as they were pressed.

With the stick at (NaN, 1) and a look yaw of 90, `moveDirection` is NaN today. With the cleaned copy the stick is (0, 0) and `moveDirection` is zero for that tick, so the next good record steers normally. With the stick at (0, 1), a NaN look yaw and a body yaw of 90, the direction becomes about (1, 0, 0), which is where the body already faces. If the bad yaw lasted, sideways input would make the character circle, but it would still respond.

For the velocity, I want one check directly before `kcc->Move`, after every contribution. Checks after each blending step would repeat themselves, and one at the start would miss what the later steps add. Suppose an action leaves (NaN, 0, 7). Today the x component stays NaN and reaches the controller. With the check, the velocity becomes zero, the character starts again from a stand, and one fault line is written. Root motion needs its own guard, because a bad `posdelta` could persist through a celebration and would otherwise write a line every tick. A bad step there simply counts as no movement.

For the timers, I reset only NaN, not infinity. An infinite timer still compares correctly with 0 and could be a deliberate way to hold a state, so I leave it alone. A NaN `ActionTimer` stays NaN today after a step of 1/60 s. With the change it is set to 0 and then counted down to about -0.0167, which means ready. A finite timer goes through the same subtraction as before, and `dribbleCooldown` keeps its 1.3 factor for the two quick-handed styles. The report should name the timer, since "some timer" would help nobody, so each pointer is paired with its name.

In `Face`, a non-finite direction should behave like no direction at all, so the facing holds still. That matches what a zero direction already does through `LookatcamCurrent`. I also let a turn start from 0 when the stored yaw is not finite. Otherwise a facing that is already lost could never be recovered by a valid direction.

The volume of reporting decides where it happens. The tick runs 60 times a second, so a line from the early return in `ProcessInput` would flood the log. `ReportState` already runs once per simulated second, which makes it the right place for conditions that last: no `KCC`, no controller, a celebration without a `RootMotionHandler`, or a position that is not finite. Velocity and timer faults are reported when they are cured, and each cure removes the bad value. I do not report a cleaned stick or look yaw. A faulty device could repeat it every tick, and limiting that would need a new member in `Player`, which this file alone cannot add.

Fault lines go out through the same event builder as `player_state`, under the separate name `player_fault`, so the fields of the existing line do not change. They carry the player, the fault and its effect. When the position itself is not finite, I hold `player_state` back, because its coordinates would be meaningless. I do not invent a new position: a teleport is the proper way to give the character one, and the fault line says that it needs a real place. The two reports outside `ReportState` check `IsSpawned()` first, because the owner is probably read from the network object.

Tests should pin recovery as well as survival. One can feed a NaN stick for a tick, then a good one, and check that the character moves and its position is finite. Others can set `_moveVelocity`, `ActionTimer` and `dribbleCooldown` to NaN and expect finite values after one step, with a fault line that names the timer. An infinite timer should stay infinite. A spawned character without a `KCC` should produce a fault line beside its state line, and a healthy one should produce none.

@@ -1,7 +1,12 @@
 // The tick's input handling, facing and running, the frame's countdown of the action timers and
-// the once-a-second state line of a simulated character.
+// the once-a-second state line of a simulated character, with a fault line when something is wrong
+// with what it is simulated from.
 //
-// Sections: [input handling] [actions] [running] [facing] [timers] [state report]
+// Sections: [faults] [input handling] [actions] [running] [facing] [timers] [state report]
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "frontend/Options.h"
 #include "match/Ball.h"
 #include "match/GameManager.h"
@@ -19,13 +24,61 @@
 
 namespace hw {
 
+// -----------------------------------------------------------------------------------[faults]
+namespace {
+
+// What is wrong with a character's movement and what comes of it; no text: nothing is wrong.
+struct MovementFault {
+    std::string what;
+    std::string effect;
+};
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The tick's record with numbers the movement can work with: a stick that is not finite counts as
+// let go, a look yaw that is not finite as one along the body. The keys stay as pressed.
+GameplayInput UsableInput(GameplayInput input, float bodyYaw) {
+    if (!std::isfinite(input.MoveDirection.x) || !std::isfinite(input.MoveDirection.y)) {
+        input.MoveDirection.x = 0.0f;
+        input.MoveDirection.y = 0.0f;
+    }
+    if (!std::isfinite(input.LookRotation.y)) input.LookRotation.y = bodyYaw;
+    return input;
+}
+
+// The first fault that lasts until something outside the movement mends it; `at` is where the
+// character stands.
+MovementFault StandingFault(const Player& player, Vec3 at) {
+    if (!AllFinite(at)) return {"position is not finite", "no player_state until it has a real place"};
+    if (!player.kcc) return {"no KCC is linked", "input is ignored"};
+    if (!player.kcc->controller()) return {"the KCC has no controller", "input is ignored"};
+    if (player.Celebrating && !player.RM)
+        return {"celebrating without a RootMotionHandler", "stands still until the celebration ends"};
+    return {};
+}
+
+// One `player_fault` line in the event log.
+template <class Events, class Time>
+void EmitFault(Events&& events, Time now, PlayerRef owner, const MovementFault& fault) {
+    events.Make(now, "player_fault")
+        .Add("player", static_cast<std::int64_t>(owner.raw))
+        .Add("fault", fault.what)
+        .Add("effect", fault.effect)
+        .Emit();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------[input handling]
 // One tick of the simulating client: every gate in its fixed order, then facing and the move.
-void Player::ProcessInput(const GameplayInput& input) {
+void Player::ProcessInput(const GameplayInput& record) {
     if (IsGameEndCam) return;  // the end screen holds everyone still
-    if (!kcc || !kcc->controller()) return;
+    if (!kcc || !kcc->controller()) return;  // ReportState tells of it, once a second
     const float dt = NetworkRunner::DeltaTime();
     CharacterController& cc = *kcc->controller();
+    const GameplayInput input = UsableInput(record, cc.Yaw());
     cc.SetGravity(Vec3(0.0f, cc.RealVelocity().y < 0.0f ? -DownGravity : -UpGravity, 0.0f));
 
     const Vec3 lastDirection = moveDirection;  // the fake shot needs a character already moving
@@ -126,10 +179,20 @@
     if (DragDribbleTimer > 0.0f) _moveVelocity = math::Lerp(_moveVelocity, Vec3(0.0f), drag_DribbleDrag * dt);
     if (const auto ground = cc.ProjectOnGround(_moveVelocity); ground.projected)
         _moveVelocity = ground.velocity;
-    if (Celebrating) _moveVelocity = CelebrateSpeed * (RM ? RM->posdelta : Vec3(0.0f));
+    if (Celebrating) {
+        const Vec3 step = RM ? RM->posdelta : Vec3(0.0f);
+        _moveVelocity = AllFinite(step) ? CelebrateSpeed * step : Vec3(0.0f);
+    }
     if (isSlideDragTimer > 0.0f) _moveVelocity = math::Lerp(_moveVelocity, Vec3(0.0f), 5.0f * dt);
     if (isPassDragTimer > 0.0f) _moveVelocity = math::Lerp(_moveVelocity, Vec3(0.0f), 4.0f * dt);
     if (SlightControlTimer > 0.0f) SlightControl(input, pace, dt);
+    // Every step above blends from the last velocity, so one that is not finite would never heal.
+    if (!AllFinite(_moveVelocity)) {
+        _moveVelocity = Vec3(0.0f);
+        if (IsSpawned())
+            EmitFault(Services::Of(world()).events(), time().time, OwnerRef(),
+                      {"movement velocity is not finite", "starts again from a stand"});
+    }
     kcc->Move(_moveVelocity, 0.0f, dt);
 }
 
@@ -164,8 +227,10 @@
         if (glm::length(moveDirection) > 0.1f && glm::length(flat) > 2.0f) along = flat;
         rate = RotationSpeed * dt;
     }
-    if (IsZero(along)) return;
-    kcc->SetLookRotation(0.0f, facing::TurnTowards(cc.Yaw(), along, rate));
+    // A direction that is not finite is no direction either: the facing holds still.
+    if (!AllFinite(along) || IsZero(along)) return;
+    const float yaw = std::isfinite(cc.Yaw()) ? cc.Yaw() : 0.0f;  // a lost facing starts again
+    kcc->SetLookRotation(0.0f, facing::TurnTowards(yaw, along, rate));
 }
 
 void Player::LookatcamCurrent(float setdirTime, Vec3 dir) {
@@ -177,23 +242,58 @@
 void Player::CountDownTimers(float dt) {
     const bool quickHands = skill && (skill->currentStyle == SkillStyle::AngkleBreaker ||
                                       skill->currentStyle == SkillStyle::Trickster);
-    for (float* timer :
-         {&sideDashTimer, &fakeoutCD, &delayTemp, &SlightControlTimer, &isSlideDragTimer, &LookAtCamTimer,
-          &LeftClickCooldown, &SetDirLookTimer, &ActionTimer, &KickCooldownTimer, &PassSuccessTimer,
-          &isPassDragTimer, &GKReturnCooldown, &GKTeleportMovementDebuff, &OneTwoTimer, &PerfectPassTimer,
-          &StartMovementDebuff, &DragDribbleTimer})
-        *timer -= dt;
-    dribbleCooldown -= quickHands ? 1.3f * dt : dt;
+    // A timer that is NaN is never below 0, so what waits for it would stay locked: it counts as
+    // run out. An infinite one still compares as it should and is left alone.
+    const auto countDown = [this](float& timer, std::string_view name, float step) {
+        if (std::isnan(timer)) {
+            timer = 0.0f;
+            if (IsSpawned())
+                EmitFault(Services::Of(world()).events(), time().time, OwnerRef(),
+                          {std::string(name) + " is not a number", "counts as run out"});
+        }
+        timer -= step;
+    };
+    struct NamedTimer {
+        float* value;
+        std::string_view name;
+    };
+    const NamedTimer timers[] = {
+        {&sideDashTimer, "sideDashTimer"},
+        {&fakeoutCD, "fakeoutCD"},
+        {&delayTemp, "delayTemp"},
+        {&SlightControlTimer, "SlightControlTimer"},
+        {&isSlideDragTimer, "isSlideDragTimer"},
+        {&LookAtCamTimer, "LookAtCamTimer"},
+        {&LeftClickCooldown, "LeftClickCooldown"},
+        {&SetDirLookTimer, "SetDirLookTimer"},
+        {&ActionTimer, "ActionTimer"},
+        {&KickCooldownTimer, "KickCooldownTimer"},
+        {&PassSuccessTimer, "PassSuccessTimer"},
+        {&isPassDragTimer, "isPassDragTimer"},
+        {&GKReturnCooldown, "GKReturnCooldown"},
+        {&GKTeleportMovementDebuff, "GKTeleportMovementDebuff"},
+        {&OneTwoTimer, "OneTwoTimer"},
+        {&PerfectPassTimer, "PerfectPassTimer"},
+        {&StartMovementDebuff, "StartMovementDebuff"},
+        {&DragDribbleTimer, "DragDribbleTimer"},
+    };
+    for (const NamedTimer& timer : timers) countDown(*timer.value, timer.name, dt);
+    countDown(dribbleCooldown, "dribbleCooldown", quickHands ? 1.3f * dt : dt);
     timeDelayOffset += dt;
 }
 
 // -----------------------------------------------------------------------------[state report]
-// A `player_state` line each simulated second for every character this client simulates.
+// A `player_state` line each simulated second for every character this client simulates, after a
+// `player_fault` line while a standing fault lasts. A position that is not finite has no state
+// line: its coordinates would mean nothing.
 void Player::ReportState() {
     if (!IsSpawned() || !HasStateAuthority()) return;
     const PlayerRef owner =
         Object()->InputAuthority().IsValid() ? Object()->InputAuthority() : Object()->StateAuthority();
     const Vec3 at = transform().position();
+    const MovementFault fault = StandingFault(*this, at);
+    if (!fault.what.empty()) EmitFault(Services::Of(world()).events(), time().time, owner, fault);
+    if (!AllFinite(at)) return;
     Services::Of(world())
         .events()
         .Make(time().time, "player_state")
